When a camera offers several Digest challenges in one reply, the client takes the first one, whatever algorithm it names. The client can only compute MD5 responses. A camera that lists SHA-256 before MD5 therefore gets an answer to the wrong challenge, and the login probably fails although both sides could use MD5.

Please make the client prefer the first Digest challenge that names MD5 or names no algorithm. If each Digest challenge names something else, keep taking the first one as today. Digest must still win over Basic in every case.

takeChallenge scans the WWW-Authenticate lines of a reply head and remembers two pointers, digest and basic, each to the first parameter behind its scheme word. The `!digest` test means that the first Digest challenge wins and later ones are passed over. At the end that pointer goes to librtspc_RtspGetAuthenticate, which takes realm and nonce into para. Nothing in this selection looks at the algorithm parameter.

That matters because MD5 is the only digest the client has. The text layer offers compute_digest_response, an RFC 2617 response without qop, and librtspc_Md5Join, and it declares no counterpart for SHA-256. If the nonce comes from a SHA-256 challenge, the client still answers with an MD5 hash, which the camera has every reason to refuse. RFC 7616 lets a server send one challenge per algorithm in its order of preference, so SHA-256 in front of MD5 is a normal reply.

Take a head with two lines, `WWW-Authenticate: Digest realm="cam", nonce="n1", algorithm=SHA-256` followed by `WWW-Authenticate: Digest realm="cam", nonce="n2", algorithm=MD5`. Under the present lines digest is set on the first line and never moves, so the nonce handed over is n1. Under the new lines md5Digest points at the first challenge only until its algorithm parameter is reached, then goes back to NULL, and the second challenge claims it. The nonce handed over is then n2, which an MD5 response can answer.

I keep digest and basic as they are and add a third pointer, md5Digest, for the first Digest challenge that MD5 can answer. The algorithm usually comes after realm and nonce, so the scan cannot judge a challenge when it meets the scheme word. I therefore let the challenge claim md5Digest straight away and withdraw the claim if another algorithm turns up. A challenge without an algorithm parameter keeps its claim, which is right because the default is MD5. This also spares me a separate step at the end of each line or in front of the next scheme word.

To withdraw the right claim, the scan has to know which challenge a parameter belongs to. A pointer named current, local to each header line, holds the Digest challenge being scanned. Another Digest word moves it, and a Basic word clears it. Because md5Digest is only reset when it equals current, a SHA-256 challenge behind an accepted MD5 one changes nothing. The same logic covers several challenges on one line, separated by commas, as well as one challenge per line.

The obvious alternative is librtspc_ForEachAuthParam, which already walks the parameters of one challenge. I decide against it here. It ends its walk at a malformed parameter with a log line, and I would have to check how it treats the scheme word of a following challenge on the same line. The existing loop already knows where words start and skips quoted values, so a realm containing the text `algorithm=SHA-256` cannot mislead it. Testing for one more word at that point is the smaller and safer step.

The test itself goes into a small helper, namesOtherAlgorithm. It accepts the parameter name in any letter case, allows blanks around the equals sign, and reads the value either as a token or in quotes, since `algorithm="MD5"` should count as MD5 too. The value has to be exactly three characters long and match MD5. That way MD5-sess is treated as another algorithm, which is correct because its hash needs a client nonce and compute_digest_response has no parameter for one. A longer name such as `algorithms` fails at the equals sign and is ignored.

If every Digest challenge names another algorithm, md5Digest ends as NULL and I hand over digest, the first one. A reply with just the SHA-256 line from the example therefore yields n1 under both the present and the new lines. Falling back to Basic would be tempting there, but the comment above the function promises that the password does not go out in clear to a camera that can take a digest. Choosing among Digest challenges should not weaken that rule, so Basic is still considered only when digest is NULL.

For callers the contract stays put. A reply with a Digest challenge still sets auth_type to AUTH_DIGEST and returns 1, and the session code compares the result of librtspc_ParseGenericRespond with LIBRTSPC_ERR_CMD_NEED_AUTH, which does not depend on the challenge picked. The difference shows only in realm and nonce, and only when the first Digest challenge names another algorithm and a later one does not. The comments at the top and above the function should state the preference.

Tests should pin down the nonce for SHA-256 before MD5, both on two lines and on one line with a comma, and for the reverse order. They should also cover a quoted MD5 value, a second challenge without an algorithm, and MD5-sess in front of MD5. Two more cases protect today's results: a lone SHA-256 challenge is still taken as Digest, and SHA-256 next to Basic does not switch auth_type to AUTH_BASIC. A realm whose quoted text contains an algorithm parameter would guard the quote handling.

@@ -16,8 +16,10 @@
 // status code first, then scan the header lines through forEachHeader, which steps with getLine2
 // and hands each line to a lambda that tests it with headerIs. Values stay pointers into the
 // unchanged head until they are copied or converted. A challenge sets auth_type and, through the
-// parameter walker, realm and nonce, which the request builder reads for its next request. A SETUP
-// reply fills the transport fields of one medium and the session id that later requests carry.
+// parameter walker, realm and nonce, which the request builder reads for its next request. Among
+// several Digest challenges, one that MD5 can answer comes before one that names another algorithm.
+// A SETUP reply fills the transport fields of one medium and the session id that later requests
+// carry.
 const char *getLine2(const char *text)
 {
     if (!text)
@@ -113,15 +115,40 @@
             return;
 }
 
+// True when an algorithm parameter starts at s and names anything but MD5, the only digest this
+// client computes. The value may be a token or quoted.
+bool namesOtherAlgorithm(const char *s)
+{
+    static const char name[] = "algorithm";
+    if (strncasecmp(s, name, sizeof name - 1) != 0)
+        return false;
+    s += sizeof name - 1;
+    s += strspn(s, " \t");
+    // A longer name such as "algorithms" ends here.
+    if (*s != '=')
+        return false;
+    s++;
+    s += strspn(s, " \t");
+    if (*s == '"')
+        s++;
+    // The length is compared too, so "MD5-sess" counts as another algorithm.
+    size_t len = strcspn(s, "\", \t\r\n");
+    return len != 3 || strncasecmp(s, "MD5", 3) != 0;
+}
+
 // Takes the challenge of the reply: Digest when the camera offers it
 // anywhere in the head, Basic only when it offers nothing better, so the
 // password never goes out in clear to a camera that can take a digest.
+// Of several Digest challenges the first one for MD5 is taken, or the first
+// of all when each names another algorithm.
 // Returns 1 with a challenge taken, 0 without one.
 int takeChallenge(const char *head, RTSP_PARA *para)
 {
     // Each points at the first parameter behind its scheme word. The first challenge of each kind
     // in the head is kept.
     const char *digest = NULL, *basic = NULL;
+    // The first Digest challenge that names MD5 or no algorithm, which means MD5 as well.
+    const char *md5Digest = NULL;
     forEachHeader(head, [&](const char *line) {
         HeaderValue v;
         if (!headerIs(line, "WWW-Authenticate", &v))
@@ -129,6 +156,8 @@
         // Several challenges may share one line, separated by commas; scheme
         // words inside quoted values do not count.
         bool quoted = false;
+        // The Digest challenge that the parameters being scanned belong to.
+        const char *current = NULL;
         for (size_t i = 0; i < v.len; i++) {
             char c = v.value[i];
             // A backslash skips the character after it, so an escaped quote does not end the
@@ -152,10 +181,21 @@
             const char *s = v.value + i;
             // Six letters and one blank are skipped: for "Digest realm=..." the pointer lands on
             // "realm".
-            if (!digest && strncasecmp(s, "Digest", 6) == 0 && (s[6] == ' ' || s[6] == '\t'))
-                digest = s + 7;
-            else if (!basic && strncasecmp(s, "Basic", 5) == 0 && (s[5] == ' ' || s[5] == '\t'))
-                basic = s + 6;
+            if (strncasecmp(s, "Digest", 6) == 0 && (s[6] == ' ' || s[6] == '\t')) {
+                current = s + 7;
+                if (!digest)
+                    digest = current;
+                // Assumed to be MD5 until its algorithm parameter says otherwise.
+                if (!md5Digest)
+                    md5Digest = current;
+            } else if (strncasecmp(s, "Basic", 5) == 0 && (s[5] == ' ' || s[5] == '\t')) {
+                current = NULL;
+                if (!basic)
+                    basic = s + 6;
+            } else if (current && md5Digest == current && namesOtherAlgorithm(s)) {
+                // Leaves the place to the next Digest challenge.
+                md5Digest = NULL;
+            }
         }
         return true;
     });
@@ -163,7 +203,7 @@
         para->auth_type = AUTH_DIGEST;
         // A parameter that the challenge does not name, or whose value is too long, leaves the
         // realm or nonce in para as it was.
-        librtspc_RtspGetAuthenticate(digest, para);
+        librtspc_RtspGetAuthenticate(md5Digest ? md5Digest : digest, para);
         return 1;
     }
     if (basic) {
